When a grid is sorted, or its leading blank rows are moved to the bottom, the current cell and the selection stay at the same row numbers and so end up on different records. The sort arrow has the same problem with columns: after a column is inserted, deleted or moved, it can point at the wrong title or disappear. The current cell and selection should follow their rows, and the arrow should follow its column, disappearing when that column is removed. Otherwise users may edit the wrong record. The resulting order of rows must not change.

Sort and MoveBlankRowsToBottom both rearrange m_cells between the two layout signals, and neither tells Qt where the rows went. The layout signals only announce that positions may change. A model that moves data between them must also call changePersistentIndexList, because views and selection models keep their state in persistent indexes. Without that call, each such index keeps its old row number and refers to whichever row lands there.

A small grid shows the effect. Suppose it has one title row and three data rows holding "pear", "apple" and "fig" in the sorted column, with the current cell on "pear" at view row 0. An ascending sort gives "apple", "fig", "pear". At present the current cell is still view row 0, so it now sits on "apple". With the new lines it moves to view row 2 and is still on "pear".

This is more than cosmetic. A Qt view also keeps an open editor under a persistent index, so an editor opened before a sort can deliver its text to a different row afterwards. Someone who selects a record, sorts to see its neighbours and then deletes the selected record would probably hit the wrong one as well.

To correct the indexes I need the new number of every old row, and after the sort that information is gone. Comparing row contents cannot recover it, since two rows may hold the same texts. Sorting a separate list of row numbers would work, but it would need a second sorting routine beside QuickSort. It would also put the order of equal keys at risk, and that order has to stay as it is.

So I let each row carry its old number through the reorder. TagRows appends the number as one extra last cell to each row from the given first row on, and UntagRows takes it off again while filling a list from old view row to new view row. In the example the data rows are tagged 1, 2 and 3. They come out of the sort as 2, 3 and 1, and the resulting list is 2, 0, 1. This relies on QuickSort moving whole rows within m_cells and reading only the cell in byColumn, which I still have to confirm.

The extra cell must not be seen from outside. Both functions tag the rows after the views have been told that the layout is about to change, and untag them before layoutChanged goes out. No signal is emitted in between. The cell is appended at the end, so the sort column keeps its number, and takeLast leaves every row with the cells it had before.

The moment at which persistentIndexList is read matters too. A selection model may create its persistent indexes only while it handles layoutAboutToBeChanged, so a list taken before that signal would miss them. I read the list after the rows have reached their final places. MovedIndexes then builds a matching list in which each index keeps its column and gets its new row. It is a plain function that takes the model and the list, while the protected calls stay inside the member functions.

Descending order needs no special handling. The rows are reversed after QuickSort, and the tags are read only after that, so they already describe the reversed order. The comparisons and the reversal are the same as before, so rows with equal keys land where they land today.

Sort goes on to call MoveBlankRowsToBottom, which performs a layout change of its own when the first data rows are blank. I keep these as two steps, since each one leaves the persistent indexes correct and the second starts from the result of the first. Take one title row and four data rows, of which the first two are blank. The rotation puts the filled rows at view rows 0 and 1 and the blank ones at 2 and 3, so the list is 2, 3, 0, 1. A current cell on the first filled row moves from view row 2 to view row 0.

The sort arrow is the same problem along the other axis. m_colA is a plain number, so Qt does not adjust it when columns change. InsertColumn leaves it alone: with the arrow on column 3, inserting at column 1 pushes the sorted title to 4 while the arrow stays on 3. The new lines raise m_colA when it is at or beyond the insertion point. A hidden arrow is -1 and never meets that condition, because intColumn is bounded to 0 or more.

DeleteColumn corrects m_colA only when it runs past the end. With five columns and the arrow on column 4, removing column 1 leaves four columns, and the arrow disappears although its column is now column 3. With the arrow on column 3, removing column 3 itself hands the arrow to the next title, which was never sorted. The new rule sets m_colA to -1 when its own column goes and lowers it by one when an earlier column goes. That also covers the old bounds check, since any arrow past the removed column moves down by one.

MoveColumn needs three cases, since the columns between the two positions shift by one. If the arrow's own column moves, the arrow goes to To. On a move from 1 to 3, an arrow on 2 or 3 drops by one, and on a move from 3 to 1, an arrow on 1 or 2 rises by one. Arrows outside the range keep their number, as does -1. The import window offers insert and delete as menu actions, and TDataStringGrid forwards column moves to MoveColumn, so users can reach all of these paths.

Changing the number alone does not move the arrow on screen. I therefore emit SortIndicatorChanged whenever m_colA ends up different, after the matching end call, when the model and its views agree on the column count again. Callers will notice that this signal can now follow a column insertion, deletion or move, and not only a click or a reset. I expect the view to treat it as it treats a title click, by reading SortArrowColumn again.

Tests should hold a QPersistentModelIndex on a data cell, sort in both directions and check that it still gives the same text. One case should have blank rows first, so that both layout changes take part, and one should have equal keys, to pin the present order. For the arrow, I would check SortArrowColumn after insertions before and after it, after removal of an earlier column and of its own column, and after moves in both directions across it. Each grid row should also be checked to still have ColCount cells after a sort, which guards against a tag being left behind.

@@ -4,7 +4,9 @@
  * numbers. The public grid-style methods change m_cells and emit the matching reset, insert,
  * remove, move or layout signals themselves; row and column edits, sorting, paste, import and view
  * edits call Changed. Sorting and title clicks share m_colA and m_ascending with the view's arrow,
- * and export and import turn rows into delimited lines and back.
+ * and export and import turn rows into delimited lines and back. Reordering rows moves the views'
+ * persistent indexes along with them, and inserting, removing or moving a column renumbers m_colA,
+ * so the current cell, the selection and the arrow stay with their data.
  */
 #include "widgets/DataStringGridModel.h"
 
@@ -39,6 +41,32 @@
     while (first < last && text.at(first).unicode() <= ' ') ++first;
     while (last > first && text.at(last - 1).unicode() <= ' ') --last;
     return text.mid(first, last - first);
+}
+
+// Appends to each row from First on its own number as one extra last cell, so that the row carries
+// it through a reorder. UntagRows must follow before anything else reads the rows.
+void TagRows(QList<QStringList>& rows, int First) {
+    for (int r = First; r < rows.size(); ++r) rows[r].append(QString::number(r));
+}
+
+// Takes the numbers of TagRows off again and returns the new view row of each old view row.
+QList<int> UntagRows(QList<QStringList>& rows, int First) {
+    // Example with one fixed row: tags 2, 3, 1 from top to bottom give 2, 0, 1, because the row
+    // that was view row 0 is now view row 2.
+    QList<int> newRows(rows.size() - First);
+    for (int r = First; r < rows.size(); ++r) {
+        const int oldRow = rows[r].takeLast().toInt();
+        newRows[oldRow - First] = r - First;
+    }
+    return newRows;
+}
+
+// The indexes of From after their rows have moved as NewRows tells; columns stay.
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& From, const QList<int>& NewRows) {
+    QModelIndexList to;
+    to.reserve(From.size());
+    for (const QModelIndex& old : From) to.append(model.index(NewRows[old.row()], old.column()));
+    return to;
 }
 }  // namespace
 
@@ -144,10 +172,16 @@
     const int first = m_fixedRows;
     const int last = RowCount() - 1;
     if (first < last) {
+        TagRows(m_cells, first);
         QuickSort(first, last, byColumn);
         // Descending order is the ascending result reversed, so rows with equal keys also end up
         // in reverse order.
         if (!ascending) std::reverse(m_cells.begin() + first, m_cells.end());
+        const QList<int> newRows = UntagRows(m_cells, first);
+        // The list is read only now because views may add indexes to it while they handle
+        // layoutAboutToBeChanged.
+        const QModelIndexList from = persistentIndexList();
+        changePersistentIndexList(from, MovedIndexes(*this, from, newRows));
     }
     emit layoutChanged();
     MoveBlankRowsToBottom();
@@ -162,7 +196,13 @@
     while (firstFilled < last && IsBlank(firstFilled)) ++firstFilled;
     if (firstFilled == first) return;
     emit layoutAboutToBeChanged();
+    // Example with one fixed row: two blank rows above two filled ones give the new view rows
+    // 2, 3, 0, 1.
+    TagRows(m_cells, first);
     std::rotate(m_cells.begin() + first, m_cells.begin() + firstFilled, m_cells.end());
+    const QList<int> newRows = UntagRows(m_cells, first);
+    const QModelIndexList from = persistentIndexList();
+    changePersistentIndexList(from, MovedIndexes(*this, from, newRows));
     emit layoutChanged();
     Changed();
 }
@@ -193,8 +233,15 @@
         beginRemoveColumns({}, intCol, intCol);
         for (QStringList& row : m_cells) row.removeAt(intCol);
         --m_colCount;
-        if (m_colA >= m_colCount) m_colA = -1;
+        // The arrow goes with its own column and otherwise follows it to the left.
+        const int arrow = m_colA;
+        if (arrow == intCol) {
+            m_colA = -1;
+        } else if (arrow > intCol) {
+            --m_colA;
+        }
         endRemoveColumns();
+        if (m_colA != arrow) emit SortIndicatorChanged();
     }
     Changed();
 }
@@ -204,7 +251,11 @@
     beginInsertColumns({}, intColumn, intColumn);
     for (QStringList& row : m_cells) row.insert(intColumn, QString());
     ++m_colCount;
+    // A hidden arrow, -1, lies before every position and stays hidden.
+    const bool arrowMoves = m_colA >= intColumn;
+    if (arrowMoves) ++m_colA;
     endInsertColumns();
+    if (arrowMoves) emit SortIndicatorChanged();
     Changed();
 }
 
@@ -216,7 +267,18 @@
     // move, while QList::move counts after it; example: From 1 and To 3 pass 4.
     beginMoveColumns({}, From, From, {}, To > From ? To + 1 : To);
     for (QStringList& row : m_cells) row.move(From, To);
+    // The arrow follows its column, whether that is the moved one or one of those shifted by it;
+    // example: From 1 and To 3 take an arrow on 1 to 3, on 2 to 1 and on 3 to 2.
+    const int arrow = m_colA;
+    if (arrow == From) {
+        m_colA = To;
+    } else if (From < arrow && arrow <= To) {
+        --m_colA;
+    } else if (To <= arrow && arrow < From) {
+        ++m_colA;
+    }
     endMoveColumns();
+    if (m_colA != arrow) emit SortIndicatorChanged();
     Changed();
 }
 
